The database tests call the engine's record-change callback only where it has nothing to do: no attached data set sits on the cursor, or the session has no database. If notices stopped reaching data sets, or reached the wrong one, these tests would still pass. I want them to show that a notice reaches the data set on that session's cursor with both record numbers. Data sets on other cursors or sessions should hear nothing, and neither should one that closed with its database. Finding an attached data set by its table handle needs checks too, and so does delivery from two threads at once.

The gap shows at the end of the password callback test. It calls `ZelChangeCallback(db.Handle(), 5, 1, 2)` with the comment "no data set: nothing", and then the same call for session 77, which has no database. Neither call is followed by an expectation, so all they prove is that the callback returns without crashing. An implementation with an empty body would satisfy both.

The registry test for two threads has the same weakness. Each thread runs 40 rounds and ends every round with `ZelChangeCallback(session, 5, 1, 2)` on the shared database, but nothing is attached to that database. The test counts its password questions and expects 80, yet it has no matching count for changes. So half of the callback traffic in that loop runs without anyone checking where it goes.

The contract itself is clear from the database's header. The change callback hands the change to the data set on that session's cursor, and `FindClientByTableHandle` answers the first attached data set on a cursor, or `nullptr` when there is none. What the database needs from such a data set is the interface `zelds::IZelDatabaseClient`: a table handle, a database name, and two notifications, one of which is `RecordsChanged`. Plain data sets without the interface may be attached as well, and those are only opened and closed.

The tests therefore need a data set that implements this interface. I could use the engine's own table component on a real table, but then a change notice would act on a real cursor and its record buffers, and I would have to infer delivery from side effects. A small test double that reports its handle and passes on the two record numbers shows delivery directly. It also lets me choose the handles, so I can put two data sets on handle 5 in two different sessions.

`DetachingDataSet` is the right base for it. It is a memory data set that leaves its database in `InternalClose`, which its comment describes as what the data set components do. The new `CursorDataSet` derives from it and adds the interface, with an `OnRecordsChanged` function that each test fills in. `CursorRefreshed` stays empty, because I cannot tell from the callback's description when it is called, and I do not want to assert something I would be guessing at.

Attaching currently takes three statements: set `Database`, call `RegisterClient`, call `Open`. The automatic-database test writes them out twice, and the new cases would repeat them several more times. I fold them into an `Attach` method on `DetachingDataSet`, in the same order, and use it in both of those places. The automatic-database test still performs the same calls on the same objects, and its expectations are untouched.

Lifetime deserves some care. The databases made by `NewDatabase` belong to the fixture, so they outlive the data sets declared inside a test body. A data set destroyed while still registered would probably leave its database with a dangling pointer until tear-down. I give `DetachingDataSet` a destructor that closes it when it is still active, and closing already detaches it. Because `Attach` always opens the data set, anything attached that way is detached by the end of its scope, even when a test leaves early.

The first new test covers the lookup. With nothing attached, handle 5 gives `nullptr`. With only a plain `DetachingDataSet` attached, it must still give `nullptr`, because that data set has no table handle to compare. With `five` on handle 5 and `seven` on handle 7, each handle finds its own data set and handle 6 finds none. Once `five` closes, handle 5 gives `nullptr` again while `seven` is still found.

The second new test covers delivery, with two open databases and three data sets: handles 5 and 7 on the first session, and handle 5 on the second. Take `ZelChangeCallback(first.Handle(), 5, 4, 9)`. Under the present lines a call like this has no listener, so nothing can be observed. With the new lines the expected notice is exactly "first 5: 4 9". I use two different record numbers because the order matters: according to the data set's header, record A is gone and record B now has number A. Swapped arguments would show up as "9 4".

The same test then sends notices that should reach nobody: handle 6 on the first session, and handle 7 on the second, where only the first session has a data set on 7. The second of these is the more interesting, since a lookup that ignored the session would deliver it to `firstSeven`. All notices go into one vector with the data set's name in front, so a stray delivery appears as an extra entry instead of vanishing into a separate counter.

The third new test covers a data set that closes together with its database. It takes one notice, then `db.Close()` closes it and it detaches on the way. After the database opens again, the lookup gives `nullptr` and a callback on the new session leaves the list at one entry. Attaching the data set again makes notices arrive again, so the list ends as "ds: 4 9" followed by "ds: 2 3". This guards against a database that keeps telling a data set that has already left it.

In the password callback test I keep both existing calls, since they still cover the case without any data set. After them I attach a data set on cursor 5 and repeat the call for session 77, which must leave the counter at 0. The call for the database's own session then brings it to 1. The contrast matters, because the zero would mean little without proof that this same data set can be reached.

For the threaded test I attach one `CursorDataSet` on handle 5 to `shared` before the threads start, and it leaves only after they have been joined. Its function increments an atomic counter when it receives records 1 and 2 in that order. Two threads with 40 rounds each give 80 notices, matching the existing count for password questions. The list of attached data sets does not change while the threads run, so the test adds no race of its own. I have not checked how the callback walks that list, but the header says that callbacks call out after leaving the registry's lock, so concurrent delivery should be fine.

I leave the other threaded test and the production code alone. Nothing here depends on new behaviour: each expectation follows from the header's description of the lookup and the callback, or from closing behaviour that the automatic-database test already relies on. What the checks should pin down is the recipient, the order of the two record numbers, and the silence in every case that has no recipient.

@@ -473,10 +473,19 @@
 }
 
 // A data set that leaves its database when it closes, as the data set
-// components do.
+// components do; one still open when it is destroyed closes first.
 class DetachingDataSet : public memds::TMemDataSet {
  public:
   DetachingDataSet() : TMemDataSet({{u"A", ftInteger}}) {}
+  ~DetachingDataSet() override {
+    if (Active()) Close();
+  }
+  // Registers with Db and opens.
+  void Attach(TZelDatabase& Db) {
+    Database = &Db;
+    Db.RegisterClient(*this);
+    Open();
+  }
   TZelDatabase* Database = nullptr;
 
  protected:
@@ -495,9 +504,7 @@
   db->AfterDisconnect = [&](TCustomConnection&) { ++afterDisconnect; };
   db->Open();
   DetachingDataSet ds;
-  ds.Database = db;
-  db->RegisterClient(ds);
-  ds.Open();
+  ds.Attach(*db);
   db->Close();
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(afterDisconnect, 1);
@@ -505,14 +512,40 @@
   EXPECT_FALSE(db->Connected());
   // Attached and left again: now it goes.
   db->Open();
-  ds.Database = db;
-  db->RegisterClient(ds);
-  ds.Open();
+  ds.Attach(*db);
   ds.Close();
   EXPECT_EQ(ZelDatabaseByName(U(dir_.Path())), nullptr);
 }
 
 // ---- engine callbacks ---------------------------------------------------------------------------------
+
+// A data set on one engine cursor, as the database sees the data set
+// components: it names its table handle and takes the change notices.
+class CursorDataSet : public DetachingDataSet, public zelds::IZelDatabaseClient {
+ public:
+  explicit CursorDataSet(int16_t TableHdl) : tableHdl_(TableHdl) {}
+  std::function<void(int32_t RecordA, int32_t RecordB)> OnRecordsChanged;
+
+  int16_t TableHandle() const override { return tableHdl_; }
+  String ClientDatabaseName() const override { return databaseName_; }
+  void SetClientDatabaseName(const String& Name) override { databaseName_ = Name; }
+  void RecordsChanged(int32_t RecordA, int32_t RecordB) override {
+    if (OnRecordsChanged) OnRecordsChanged(RecordA, RecordB);
+  }
+  void CursorRefreshed() override {}
+
+ private:
+  int16_t tableHdl_;
+  String databaseName_;
+};
+
+// Notes the change notices a data set takes in Notices, each as
+// "Who: RecordA RecordB".
+void NoteChanges(CursorDataSet& DataSet, const std::string& Who, std::vector<std::string>& Notices) {
+  DataSet.OnRecordsChanged = [Who, &Notices](int32_t RecordA, int32_t RecordB) {
+    Notices.push_back(Who + ": " + std::to_string(RecordA) + " " + std::to_string(RecordB));
+  };
+}
 
 TEST_F(DatabaseTest, ThePasswordCallbackAsksTheSessionsDatabase) {
   TZelDatabase& db = NewDatabase(u"Db1");
@@ -539,6 +572,78 @@
   EXPECT_EQ(ZelPasswordCallback(77, u"T", buffer), 1);  // no database
   ZelChangeCallback(db.Handle(), 5, 1, 2);             // no data set: nothing
   ZelChangeCallback(77, 5, 1, 2);
+  // With a data set on that cursor, only its own session's change counts.
+  int changes = 0;
+  CursorDataSet ds(5);
+  ds.OnRecordsChanged = [&](int32_t, int32_t) { ++changes; };
+  ds.Attach(db);
+  ZelChangeCallback(77, 5, 1, 2);
+  EXPECT_EQ(changes, 0);
+  ZelChangeCallback(db.Handle(), 5, 1, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DatabaseTest, AnAttachedDataSetIsFoundByItsTableHandle) {
+  TZelDatabase& db = NewDatabase(u"Db1");
+  db.Open();
+  EXPECT_EQ(db.FindClientByTableHandle(5), nullptr);
+  // A data set without a table handle is passed over.
+  DetachingDataSet plain;
+  plain.Attach(db);
+  EXPECT_EQ(db.FindClientByTableHandle(5), nullptr);
+  CursorDataSet five(5), seven(7);
+  five.Attach(db);
+  seven.Attach(db);
+  EXPECT_EQ(db.FindClientByTableHandle(5), &five);
+  EXPECT_EQ(db.FindClientByTableHandle(7), &seven);
+  EXPECT_EQ(db.FindClientByTableHandle(6), nullptr);
+  five.Close();  // leaves the database
+  EXPECT_EQ(db.FindClientByTableHandle(5), nullptr);
+  EXPECT_EQ(db.FindClientByTableHandle(7), &seven);
+}
+
+TEST_F(DatabaseTest, TheChangeCallbackTellsTheDataSetOnThatSessionsCursor) {
+  TZelDatabase& first = NewDatabase(u"First");
+  TZelDatabase& second = NewDatabase(u"Second");
+  first.Open();
+  second.Open();
+  std::vector<std::string> notices;
+  CursorDataSet firstFive(5), firstSeven(7), secondFive(5);
+  NoteChanges(firstFive, "first 5", notices);
+  NoteChanges(firstSeven, "first 7", notices);
+  NoteChanges(secondFive, "second 5", notices);
+  firstFive.Attach(first);
+  firstSeven.Attach(first);
+  secondFive.Attach(second);
+  ZelChangeCallback(first.Handle(), 5, 4, 9);
+  ZelChangeCallback(first.Handle(), 7, 2, 3);
+  ZelChangeCallback(second.Handle(), 5, 6, 8);
+  EXPECT_EQ(notices, (std::vector<std::string>{"first 5: 4 9", "first 7: 2 3", "second 5: 6 8"}));
+  // A cursor without a data set, and one only the other session has.
+  notices.clear();
+  ZelChangeCallback(first.Handle(), 6, 1, 2);
+  ZelChangeCallback(second.Handle(), 7, 1, 2);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DatabaseTest, ADataSetClosedWithItsDatabaseHearsNoChangesUntilAttachedAgain) {
+  TZelDatabase& db = NewDatabase(u"Db1");
+  db.Open();
+  std::vector<std::string> notices;
+  CursorDataSet ds(5);
+  NoteChanges(ds, "ds", notices);
+  ds.Attach(db);
+  ZelChangeCallback(db.Handle(), 5, 4, 9);
+  EXPECT_EQ(notices.size(), 1u);
+  db.Close();
+  EXPECT_FALSE(ds.Active());
+  db.Open();
+  EXPECT_EQ(db.FindClientByTableHandle(5), nullptr);
+  ZelChangeCallback(db.Handle(), 5, 1, 2);
+  EXPECT_EQ(notices.size(), 1u);
+  ds.Attach(db);
+  ZelChangeCallback(db.Handle(), 5, 2, 3);
+  EXPECT_EQ(notices, (std::vector<std::string>{"ds: 4 9", "ds: 2 3"}));
 }
 
 TEST_F(DatabaseTest, FreeExpressionsGiveTheirValues) {
@@ -644,6 +749,13 @@
   };
   shared.Open();
   const int16_t session = shared.Handle();
+  // The data set on cursor 5 takes the changes both threads report.
+  std::atomic<int> changed{0};
+  CursorDataSet ds(5);
+  ds.OnRecordsChanged = [&](int32_t RecordA, int32_t RecordB) {
+    if (RecordA == 1 && RecordB == 2) ++changed;
+  };
+  ds.Attach(shared);
   EXPECT_EQ(FailuresOnTwoThreads([&](int Index, std::atomic<int>& failures) {
     for (int round = 0; round < 40; ++round) {
       TZelDatabase db;
@@ -657,6 +769,7 @@
     }
   }), 0);
   EXPECT_EQ(asked.load(), 80);
+  EXPECT_EQ(changed.load(), 80);
 }
 
 }  // namespace
